Text converted to or from the terminal's encoding can come out incomplete or garbled when that encoding has shift states, or when iconv holds a character back to see whether the next one combines with it. The last character of an argument or a progress line can go missing, or the terminal can be left in a shifted state. A "?" that stands for an unconvertible character can also be read as part of a double-byte character. Converted text should be whole, end in the encoding's initial state, and show each "?" as a question mark in its proper place. Output for plain stateless encodings should stay as it is.

`Converted` calls `iconv` in a loop for as long as `inLeft` is above zero, then closes the converter and returns `out`. That treats used-up input as finished output, which is not what `iconv` promises. A converter may still owe output after it has taken the last input byte, and it only hands that over when it is called once more with a null input pointer. The present code never makes that call, so `iconv_close` discards whatever is pending.

Two kinds of encoding are affected. The first has shift states, as ISO-2022-JP does: an escape sequence switches to double-byte characters and another switches back. The second has combining marks, as TCVN5712-1 and BIG5-HKSCS do. There, common `iconv` implementations probably keep a base letter inside the converter until they see whether the next character combines with it. If nothing follows, the letter stays inside. This matters to callers, because `main` converts each `argv[i]` on its own and the progress display writes a line without a trailing newline, so nothing later pushes the held character out.

The error branch has a related fault. It appends a raw `'?'` to `out`, behind the converter's back. Take "あ" followed by an emoji, going to ISO-2022-JP. The present lines give 1B 24 42 24 22 for "あ" and then a bare 3F. The terminal is still in double-byte mode, so it takes 3F as the first half of a character and also swallows the byte after it. With the new lines the result is 1B 24 42 24 22 1B 28 42 3F: the switch back to ASCII comes first, and the question mark is readable. "あ" alone ends at 24 22 today and gains the closing 1B 28 42.

For the other direction, take the argument "name" in TCVN5712-1. Where the implementation holds letters back, the present loop ends with "e" still in the converter, and `out` is "nam". The closing call with null pointers appends the "e". For a stateless encoding such as ISO-8859-1 that call writes nothing, so the bytes there stay the same.

For the question mark I consider flushing the converter first and then appending the raw byte. That works towards the terminal, but the null-input call also resets the state in which the input is being read. If the source encoding itself has shift states, the rest of the argument would then be decoded in the wrong mode. Feeding a "?" through the same converter avoids this: held characters come out ahead of it, any needed escape is written, and the reading state survives. In a shifted source a lone "?" is an incomplete character and the converter refuses it. In that case I fall back to appending `'?'` directly, which is right when the output is UTF-8.

There are now three calls that need the same output handling: the text, the mark and the closing flush. I therefore move the 256-byte buffer and the `E2BIG` retry into a small helper, `RunConverter`, which returns false when the input stops converting. Passing null pointers to it performs the flush. The helper also saves `errno` straight after `iconv`. The present code reads it only after `out.append`, which may allocate and is free to change it.

The skipping that follows a failure stays: one byte is passed over, and for a UTF-8 source its continuation bytes too, so an unconvertible character still costs a single question mark. Empty input never enters the loop, and the closing call has nothing to write for a fresh converter.

A test should pin the exact bytes for ISO-2022-JP, both for a text that ends in a double-byte character and for one with an unconvertible character after it. It should also check a TCVN5712-1 argument that ends in a plain letter, and a text whose output is longer than 256 bytes. A Latin-1 text with one unconvertible character guards the stateless case. Such tests depend on which locales are installed, so they probably have to skip when a locale is missing.

@@ -2,6 +2,7 @@
  * Tells whether a stream goes to a terminal, how wide it is and whether it can redraw a line. Text
  * is converted between Qt's UTF-16 and the terminal's encoding through iconv. TakeTerminalEncoding
  * must run first: until it does, the encoding is empty and both directions use plain UTF-8.
+ * Every converted text is complete in itself: it ends in the encoding's initial shift state.
  */
 #include "platform/terminal.h"
 
@@ -51,6 +52,27 @@
     return codeset.empty() || codeset == "UTF-8" || codeset == "utf8" || codeset == "ANSI_X3.4-1968";
 }
 
+// Converts the input up to its end or to the first place that does not convert, where it returns
+// false, and appends the result to out. Null pointers for the input make the converter give out
+// what it still holds and go back to its initial state.
+bool RunConverter(iconv_t converter, char **inPointer, size_t *inLeft, QByteArray &out)
+{
+    char buffer[256];
+    for (;;) {
+        char *outPointer = buffer;
+        size_t outLeft = sizeof buffer;
+        // Each pass fills at most the 256-byte buffer and appends what it made. E2BIG only means
+        // the buffer filled, so the loop goes on from where iconv stopped.
+        const size_t done = iconv(converter, inPointer, inLeft, &outPointer, &outLeft);
+        const int error = errno; // append may change it
+        out.append(buffer, qsizetype(sizeof buffer - outLeft));
+        if (done != size_t(-1))
+            return true;
+        if (error != E2BIG)
+            return false;
+    }
+}
+
 QByteArray Converted(const QByteArray &bytes, const char *to, const char *from)
 {
     const iconv_t converter = iconv_open(to, from);
@@ -60,17 +82,16 @@
     QByteArray in = bytes;
     char *inPointer = in.data();
     size_t inLeft = size_t(in.size());
-    char buffer[256];
     while (inLeft > 0) {
-        char *outPointer = buffer;
-        size_t outLeft = sizeof buffer;
-        // Each pass fills at most the 256-byte buffer and appends what it made. E2BIG only means
-        // the buffer filled, so the loop goes on from where iconv stopped.
-        const size_t done = iconv(converter, &inPointer, &inLeft, &outPointer, &outLeft);
-        out.append(buffer, qsizetype(sizeof buffer - outLeft));
-        if (done == size_t(-1) && errno != E2BIG) {
-            // A byte or character the other side has no place for.
-            out.append('?');
+        if (!RunConverter(converter, &inPointer, &inLeft, out)) {
+            // A byte or character the other side has no place for. The "?" goes through the
+            // converter too, so it follows any character still held there and is written in the
+            // right shift state. A shifted source refuses it; then it is appended as it is.
+            char mark[] = "?";
+            char *markPointer = mark;
+            size_t markLeft = 1;
+            if (!RunConverter(converter, &markPointer, &markLeft, out))
+                out.append('?');
             ++inPointer;
             --inLeft;
             // When the source is UTF-8, its continuation bytes are skipped as well, so a
@@ -81,6 +102,8 @@
             }
         }
     }
+    // The converter may still hold the last character or owe the return to the initial state.
+    RunConverter(converter, nullptr, nullptr, out);
     iconv_close(converter);
     return out;
 }
